When a chunk restore fails to read back, the test only learns its name and round, such as "bright@2". The log should also show each parameter that missed, with the value read and the value expected. The returned list should stay as it is.

Today `readsBack` walks the expected values and returns false at the first one that is more than `tolerance` away. That bool is all the caller acts on, so it pushes the restore name and the round into `lost` and drops the numbers. The values only exist at that moment, while other threads are running, so a later rerun may not reproduce them. The pattern also matters: one parameter off probably points to a different fault than all of them still holding the previous chunk's values.

The obvious place for the detail would be the string in `lost`, but its "name@round" form is what `restoresLost` promises its callers, so I leave that text alone and write the detail to stderr, where the watchdog already reports. I replace the bool helper with `misses`, which returns text describing the parameters that are off and is empty when there are none. The tolerance comparison therefore stays in one place, and the same restores count as lost as before. The loop no longer stops at the first miss, because the full set is the point.

Take a restore named bright in round 2 that expects 0.25 and 0.5 but reads 0.25 and 0.75, with a tolerance of 1.0e-6f. Now the only result is the entry "bright@2". Afterwards that entry is the same, and stderr also gets "bright@2 did not read back: [1] 0.75, expected 0.5;". Precision needs care, because one caller passes a tolerance of 0.0f. `std::to_string` would show 0.1f and the next float above it both as 0.100000, whereas nine significant digits give 0.100000001 and 0.100000009.

I print parameter indices rather than names, since asking the plug-in for names would mean more host calls outside the watchdog. The printing happens after `watchdog.run` has returned, so it takes nothing from the time limit. A restore with no expected values still has no misses and prints nothing. A test should pin down that the returned entry is unchanged and that two wrong parameters both appear in the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -17,15 +18,24 @@
 
 namespace
 {
-    bool readsBack (const std::vector<float>& values, const std::vector<float>& expected, float tolerance)
+    // Lists the parameters that did not read back, each as " [index] read, expected value;". Empty
+    // when all did. Nine significant digits tell any two floats apart, even at zero tolerance.
+    std::string misses (const std::vector<float>& values, const std::vector<float>& expected, float tolerance)
     {
+        std::string list;
+
         // Compares only the first expected.size() values. values always has that length, because
         // the read-back below reads exactly that many parameters.
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (std::abs (values[i] - expected[i]) > tolerance)
-                return false;
+            {
+                char miss[96];
+                std::snprintf (miss, sizeof (miss), " [%zu] %.9g, expected %.9g;", i,
+                               static_cast<double> (values[i]), static_cast<double> (expected[i]));
+                list += miss;
+            }
 
-        return true;
+        return list;
     }
 }
 
@@ -61,8 +71,12 @@
                 return readBack;
             });
 
-            if (! readsBack (values, restore.values, tolerance))
+            const auto missed = misses (values, restore.values, tolerance);
+            if (! missed.empty())
+            {
                 lost.push_back (restore.name + "@" + std::to_string (round));
+                std::fprintf (stderr, "%s did not read back:%s\n", lost.back().c_str(), missed.c_str());
+            }
         }
     }
 
